The five node name forms are each described twice: once in parseNodeKey, where the branches for both OSC forms are nested together, and again in the formatNodeKey switch. To change or check a form, a maintainer has to match two distant functions by eye, and nothing states whether the order of the parsing tests matters. Please reorganise this so that the parsing and formatting of each form sit next to each other, with the two OSC forms handled separately, and make clear why the parsing order is safe. Every name must parse and format exactly as it does today.

NodeKey is meant to be the one place that knows how node names are written, yet that knowledge is split in two. parseNodeKey holds the reading rules for all the forms in one body, and formatNodeKey holds the writing rules in a switch further down. The header promises that parsing a formatted key gives the key back. Today I can only check that promise for one form by finding its branch in the first function and its case in the second.

The OSC forms are the hardest to follow. Both start with "osc:", so they share one outer branch, and an inner test for a missing second colon decides between them. The OSC input returns from inside that inner test, while the OSC output is whatever remains after it. The two forms have different keys and different cases in formatNodeKey, but on the reading side there is no single piece of code that is the OSC input.

The order of the tests is the second thing that is unclear. The present comment says that prefixes are tested before the slash rule, so that "in:a/b" is a MIDI input and not a module. That reads as if the order were essential. It is not, because the module rule refuses a type that holds a colon. For "in:a/b" the type would be "in:a", so the module rule rejects that name on its own.

That observation decides the design. If each form gets its own reader that accepts only names of that form, no name is accepted by two readers. The MIDI prefixes and "osc:" differ from each other. The OSC input needs a rest that is only digits, and the OSC output needs a colon in that same rest. A module type may not hold a colon, whereas every prefixed name has one before any slash. So I can write five independent readers and try them in turn, and the order has no influence on the result.

Next to each reader I put the matching writer, so readMidiIn is followed by writeMidiIn, and likewise for the other four. The writers are one expression each, taken over from the switch. A change to a form then touches two neighbouring functions, and the inverse relation between them can be checked at a glance. They go in an unnamed namespace because no other file needs them, and the header stays as it is.

The one case that needs care is a name that starts with "osc:" but is neither a port nor a host and port. Take "osc:abc/1". Under the present lines the rest is "abc/1", it has no colon, isPortText refuses it, and parseNodeKey returns nullopt immediately. Under the new lines readOscIn refuses it for the same reason, readOscOut refuses it because there is no colon in the rest, and then readModule does get to see it. There the slash is found, the type is "osc:abc", and the colon test refuses it. The result is nullopt both times, but the second time it depends on the colon test in the module rule.

Because that colon test now carries more weight, its comment has to say so. Today it only mentions a type such as "x:y/1", which could tempt someone to relax the rule later without seeing the effect on prefixed names. I extend the comment with the "osc:abc/1" example, so that the reason for the test stands beside it.

A name that succeeds goes through just as directly. For "osc:localhost:57120" the present code takes the rest "localhost:57120", finds the colon at index 9, and builds an oscOut key with host "localhost" and port "57120". In the new code readOscIn looks at the whole rest, which is not all digits, and returns nothing. readOscOut then finds the same colon at index 9 and builds the same key. Formatting that key gives "osc:" followed by hostAndPort(), as it does now.

I also considered a table with one row per form, holding the kind, the reader and the writer, with both public functions looping over it. It would gather the forms even more tightly, but formatNodeKey would lose its switch over key.kind. That switch has no default label, so a compiler with the usual warnings enabled can point out a kind that has no case. With a table, a forgotten row would only show up at run time. I prefer to keep the switch and let each case call its writer.

For parsing, a short loop over the five readers is enough. Each reader returns an optional key, the loop returns the first one that holds a value, and the function returns nullopt when none does. A bad name is now examined by a few more readers than before, but each of them gives up after a prefix comparison or a short scan, so I do not expect that cost to matter for names from set files and undo steps.

The edge cases of the text itself stay with their forms. "in:" still gives a MIDI input with an empty device, since readMidiIn accepts whatever follows the prefix. "osc:a:b:1" is still refused, because the first colon in the rest splits off the host "a" and leaves the port "b:1", which is not all digits. An empty host is still accepted, because readOscOut checks only the port, and the header says the menu relies on that.

The opening comment of the file also has to change. It says that parseNodeKey tries the prefixes in a fixed order and that anything else must be a module, which describes the nested structure and not the new one. It should say that each form has a reader and a writer together, and that no name has two forms. I also add a remark at kOsc that both OSC forms share it, since that is the only prefix with two users.

Callers notice nothing: the public signatures stay, and the router, the menu, set file loading and undo get the same keys and names. The existing test already pairs names with keys, including "in:osc:9000", which guards the separation between MIDI and OSC. For this change a test should pin down one name of each kind in both directions, and refusals for "osc:", "osc:abc/1", "osc:a:b:1" and "x:y/1". The second of those matters most, because it is the one that only now reaches the colon test in the module rule.

@@ -1,9 +1,9 @@
 /*
- * Converts between node names and NodeKey values. parseNodeKey tries the prefixes in a fixed
- * order: "in:" and "out:" take the rest as the device name unchecked, and "osc:" takes a port or
- * host:port. Anything else must be type/id with a canonical integer id. formatNodeKey writes the
- * same forms back, keeping ports as the text given. A module name therefore comes back exactly as
- * it was parsed.
+ * Converts between node names and NodeKey values. Each form has its reader and its writer next to
+ * each other: "in:" and "out:" take the rest as the device name unchecked, "osc:" takes a port or
+ * host:port, and a module is type/id with a canonical integer id. No name has two forms, so
+ * parseNodeKey can try the readers in any order. The writers give the same forms back, keeping
+ * ports as the text given. A module name therefore comes back exactly as it was parsed.
  */
 #include "NodeKey.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::string_view kMidiIn = "in:";
 constexpr std::string_view kMidiOut = "out:";
+// Shared by both OSC forms; a ":" in the rest tells an output from an input.
 constexpr std::string_view kOsc = "osc:";
 
 // An id as std::to_string writes an int: no sign but "-", no leading zero.
@@ -87,48 +88,87 @@
     return value <= 65535;
 }
 
-std::optional<NodeKey> parseNodeKey(std::string_view name) {
-    // Prefixes are tested before the slash rule, so "in:a/b" is a MIDI input, not a module; the
-    // device may be empty.
-    if (name.starts_with(kMidiIn)) return NodeKey::midiIn(std::string(name.substr(kMidiIn.size())));
-    if (name.starts_with(kMidiOut))
-        return NodeKey::midiOut(std::string(name.substr(kMidiOut.size())));
-    if (name.starts_with(kOsc)) {
-        std::string_view rest = name.substr(kOsc.size());
-        std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) {
-            if (!isPortText(rest)) return std::nullopt;
-            return NodeKey::oscIn(std::string(rest));
-        }
-        std::string_view host = rest.substr(0, colon), port = rest.substr(colon + 1);
-        if (!isPortText(port)) return std::nullopt;  // also refuses a third ":"
-        return NodeKey::oscOut(std::string(host), std::string(port));
-    }
+namespace {
+
+// The reader and the writer of each form. A reader gets the whole name and returns nothing for a
+// name that is not of its form; a writer gets a key of its own kind.
+
+// The device may be empty, and may hold ":" or "/".
+std::optional<NodeKey> readMidiIn(std::string_view name) {
+    if (!name.starts_with(kMidiIn)) return std::nullopt;
+    return NodeKey::midiIn(std::string(name.substr(kMidiIn.size())));
+}
+
+std::string writeMidiIn(const NodeKey& key) { return std::string(kMidiIn) + key.device; }
+
+std::optional<NodeKey> readMidiOut(std::string_view name) {
+    if (!name.starts_with(kMidiOut)) return std::nullopt;
+    return NodeKey::midiOut(std::string(name.substr(kMidiOut.size())));
+}
+
+std::string writeMidiOut(const NodeKey& key) { return std::string(kMidiOut) + key.device; }
+
+std::optional<NodeKey> readOscIn(std::string_view name) {
+    if (!name.starts_with(kOsc)) return std::nullopt;
+    std::string_view port = name.substr(kOsc.size());
+    if (!isPortText(port)) return std::nullopt;  // also refuses host:port
+    return NodeKey::oscIn(std::string(port));
+}
+
+std::string writeOscIn(const NodeKey& key) { return std::string(kOsc) + key.port; }
+
+std::optional<NodeKey> readOscOut(std::string_view name) {
+    if (!name.starts_with(kOsc)) return std::nullopt;
+    std::string_view rest = name.substr(kOsc.size());
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, colon), port = rest.substr(colon + 1);
+    if (!isPortText(port)) return std::nullopt;  // also refuses a third ":"
+    return NodeKey::oscOut(std::string(host), std::string(port));
+}
+
+std::string writeOscOut(const NodeKey& key) { return std::string(kOsc) + key.hostAndPort(); }
+
+std::optional<NodeKey> readModule(std::string_view name) {
     std::size_t slash = name.find('/');
     // slash == 0 rejects an empty type. find takes the first slash, so "a/b/1" fails because "b/1"
     // is no integer.
     if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
     std::string_view type = name.substr(0, slash);
-    // A type holding a colon, such as "x:y/1", is refused.
+    // A type holding a colon, such as "x:y/1", is refused. This also keeps prefixed names out of
+    // this form: "in:a/b" is only a MIDI input, and "osc:abc/1" is no name at all.
     if (type.find(':') != std::string_view::npos) return std::nullopt;
     std::optional<int> id = canonicalInt(name.substr(slash + 1));
     if (!id) return std::nullopt;
     return NodeKey::module(std::string(type), *id);
 }
 
+// Type "trigger" with id 2 gives "trigger/2".
+std::string writeModule(const NodeKey& key) { return key.type + "/" + std::to_string(key.id); }
+
+}  // namespace
+
+std::optional<NodeKey> parseNodeKey(std::string_view name) {
+    // At most one reader accepts a name, so their order does not affect the result.
+    for (auto read : {readMidiIn, readMidiOut, readOscIn, readOscOut, readModule}) {
+        if (std::optional<NodeKey> key = read(name)) return key;
+    }
+    return std::nullopt;
+}
+
 std::string formatNodeKey(const NodeKey& key) {
     switch (key.kind) {
         case NodeKey::Kind::midiIn:
-            return std::string(kMidiIn) + key.device;
+            return writeMidiIn(key);
         case NodeKey::Kind::midiOut:
-            return std::string(kMidiOut) + key.device;
+            return writeMidiOut(key);
         case NodeKey::Kind::oscIn:
-            return std::string(kOsc) + key.port;
+            return writeOscIn(key);
         case NodeKey::Kind::oscOut:
-            return std::string(kOsc) + key.hostAndPort();
+            return writeOscOut(key);
         case NodeKey::Kind::module:
             break;
     }
-    // The module case leaves the switch and ends here: type "trigger" with id 2 gives "trigger/2".
-    return key.type + "/" + std::to_string(key.id);
+    // The module case leaves the switch and ends here.
+    return writeModule(key);
 }
